In the tests for loading saved scene objects, a single record that loads successfully is always a dialog's. A light's or model's single record is only read when its scene is missing, so nobody would notice if either failed to load alone into a scene that is still there. The missing-scene test also stops at the negative result and the logged error. Please cover a light and a model each loading alone under their old handles into a live scene. Also check that a refused record leaves no object behind and loads once the scene is back.

The dialog test already does what I want for the other two kinds. It takes a dialog's record, destroys the dialog, passes the record to `load_object`, and checks that the stream is used up and that an object is back under the old handle. A light and a model have no such case. Their good path goes through `saved_repository()` followed by `delete_objects()`, so they probably only come back as part of a whole repository load.

That difference matters because a lone record meets a different situation. In a whole load the scene and its members are all gone and return together. With a lone record the scene is a live object with its own handle, and the other member is still in the repository. A factory that looks up its parent scene should cope with both situations, but only the dialog's factory is tested in the second one.

The second gap is in the test that expects refusals. For each of the three records it checks that `load_object` returns a negative number and that the log contains the expected error. Suppose a factory logs the right text and the load returns -1, but a half-built light stays registered under its handle. The present checks accept that. With a lookup of the handle after the refusal, the same run fails, because the result is no longer a null pointer.

The same test also never shows why the records are refused. It expects an error about the parent scene, but a record that could not load under any circumstances might still produce that text. Bringing the scene back and loading the very same bytes settles the question. If they load now, the missing scene was the only obstacle, and the refusal left nothing behind in the repository that blocks a second attempt.

All these cases need the same steps: wrap a string in a `MemoryStream`, call `load_object`, check what remains and resolve the handle. I put them in a fixture method, `load_record`, which returns the object now under the handle. The alternative is to repeat the steps of the dialog test for each load, which would mean six more copies. The dialog test moves to the method as well, so the steps for a successful single load are written once.

The dialog test uses `ASSERT_GT` on the load result, so it stops there when the load fails. A method that returns a pointer cannot use that macro, since gtest's fatal assertions need a void function. `load_record` therefore uses `EXPECT_GT` and returns a null pointer when the result is not positive. The caller's `ASSERT_NE` on the returned object then ends the test. A failed load is still reported and still stops the dialog test before it touches the object.

The existing comment says that a dialog's count leaves out its speakers and handlers. So I cannot compare the count with the record's size in a method shared by all kinds. Only the sign is checked, and `remaining()` being 0 shows that the record was read to its last byte. The comment moves to the method in a form that still gives this reason. Without it, someone might tighten the check to an exact count and break the dialog case.

The model needs one more shared piece. Its load sets some flag bits and clears others, so a loaded model's record differs from the one saved before it. The present code handles this by applying `kLoadSets` and `kLoadClears` to the live model and saving it a second time, which gives the expected record. The new model case needs exactly the same adjustment, so I move it into a static fixture method, `give_loaded_flags`, and keep both masks as they are.

A flags word of 0x2 shows that the move is neutral. `kLoadSets` is 0xF00 together with bit 45, and `kLoadClears` covers bits 13, 34 and 46. The present lines turn 0x2 into 0x200000000F02, and the method gives the same value because the expression is the same. The order in the existing test also stays: `saved` is taken first, then the flags are changed, and then `crate_record` is taken.

In the new test the order of saving matters in the same way. `saved_crate` is the record that gets loaded, and it is taken before the flags are adjusted. `crate_record`, taken afterwards, is what the loaded model must save again. If I loaded the adjusted record instead, the bits would already be right in the input, and the test could no longer tell whether the load sets them. For the light a single record serves both purposes, because the existing test already expects it back unchanged.

The lamp goes first and the crate second, one at a time, so each load happens with the scene and the other member alive. Before each load the test asserts that the handle resolves to nothing. Otherwise a stale object could pass for a loaded one. After each load it checks that the scene is the same pointer as before and that the member that stayed is still under its own handle. A load that landed in the wrong slot would show up there.

For the lamp the outcome is concrete. After `delete lamp`, `lamp_handle` resolves to a null pointer. After the load it resolves to a light whose `get_name()` is "hall.lamp01" and whose entry is named "hall.lamp". The names are checked separately because the light carries its own name apart from its resource's name. For the crate the data's name must be "crate", and `crate->scene` must be the live scene. The present tests read neither record alone with the scene still there.

In the refusal test, the scene's record and each member's handle have to be saved before anything is deleted, so I collect them next to the existing `records`. After the refusals the scene is loaded from its own record, then the lamp, the crate and the dialog. I write the three loads out instead of looping, since each kind exposes its scene differently: `get_scene_handle()` for the light, `scene` for the model and `owner` for the dialog.

Ownership needs some care here. The reloaded scene, lamp and crate go back into the fixture's members, and its teardown should delete them through `delete_objects()`. The dialog has no such member, so the test releases and deletes it itself, while its scene is still alive. I rely on `load_object` accepting a scene's record on its own, which is probably how a whole repository load handles it too. The new checks pin down lone loads, refusals that leave nothing behind, and a successful second attempt.

@@ -81,6 +81,25 @@
         return bytes_of(stream);
     }
 
+    // Loads one object's record by itself, to its last byte; the object then under the handle,
+    // none when the load failed. Only the count's sign is checked: a dialog's count leaves out
+    // its speakers and handlers.
+    GameObject* load_record(const std::string& record, uint32_t handle) {
+        MemoryStream stream;
+        stream.wrap(record.data(), static_cast<int32_t>(record.size()));
+        const int32_t count = repository().load_object(stream);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(stream.remaining(), 0);
+        return count > 0 ? object_from_handle(ObjectHandle(handle)) : nullptr;
+    }
+    // Gives the model the flags its load would leave it with: a loaded model is to be refreshed
+    // and drawn from its first frame, and is not registered.
+    static void give_loaded_flags(Model& model) {
+        constexpr uint64_t kLoadSets = (0xFull << 8) | (1ull << 45);
+        constexpr uint64_t kLoadClears = (1ull << 13) | (1ull << 34) | (1ull << 46);
+        model.flags = (model.flags | kLoadSets) & ~kLoadClears;
+    }
+
     ObjectRepository repository_;
     ScopedInstance<ObjectRepository> installed_repository_{&repository_};
     RenderCore render_core;
@@ -99,10 +118,7 @@
     const uint32_t crate_handle = ObjectHandle(crate).value;
     const std::string lamp_record = saved_record(lamp);
     const std::string saved = saved_repository();
-    // A loaded model is to be refreshed and drawn from its first frame, and is not registered.
-    constexpr uint64_t kLoadSets = (0xFull << 8) | (1ull << 45);
-    constexpr uint64_t kLoadClears = (1ull << 13) | (1ull << 34) | (1ull << 46);
-    crate->flags = (crate->flags | kLoadSets) & ~kLoadClears;
+    give_loaded_flags(*crate);
     const std::string crate_record = saved_record(crate);
     delete_objects();
 
@@ -127,6 +143,40 @@
     // for the model's flags that its load sets and clears.
     EXPECT_EQ(saved_record(lamp), lamp_record);
     EXPECT_EQ(saved_record(crate), crate_record);
+}
+
+// A light's or a model's record loads by itself too: under its old handle,
+// into the scene that stayed and beside the member that stayed.
+TEST_F(SavedSceneObjects, ALightOrAModelLoadsAloneIntoItsLiveScene) {
+    const uint32_t lamp_handle = ObjectHandle(lamp).value;
+    const uint32_t crate_handle = ObjectHandle(crate).value;
+    const std::string lamp_record = saved_record(lamp);
+    const std::string saved_crate = saved_record(crate);
+    give_loaded_flags(*crate);
+    const std::string crate_record = saved_record(crate);
+
+    delete lamp;
+    lamp = nullptr;
+    ASSERT_EQ(object_from_handle(ObjectHandle(lamp_handle)), nullptr);
+    lamp = as_light(load_record(lamp_record, lamp_handle));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_STREQ(lamp->get_name(), "hall.lamp01");
+    EXPECT_STREQ(lamp->entry->name(), "hall.lamp");
+    EXPECT_EQ(object_from_handle(lamp->get_scene_handle()), scene);
+    EXPECT_EQ(saved_record(lamp), lamp_record);
+    EXPECT_EQ(object_from_handle(ObjectHandle(crate_handle)), crate);
+
+    delete crate;
+    crate = nullptr;
+    ASSERT_EQ(object_from_handle(ObjectHandle(crate_handle)), nullptr);
+    GameObject* model = load_record(saved_crate, crate_handle);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->get_type(), kObjectModel);
+    crate = static_cast<Model*>(model);
+    EXPECT_STREQ(crate->data->name(), "crate");
+    EXPECT_EQ(crate->scene, scene);
+    EXPECT_EQ(saved_record(crate), crate_record);
+    EXPECT_EQ(object_from_handle(ObjectHandle(lamp_handle)), lamp);
 }
 
 // A dialog comes back for its data record and its scene, its own record
@@ -152,15 +202,10 @@
         talk->release();
         delete talk;
 
-        MemoryStream stream;
-        stream.wrap(record.data(), static_cast<int32_t>(record.size()));
         LogCapture log;
-        // The dialog's count leaves out its speakers and handlers.
-        ASSERT_GT(repository().load_object(stream), 0);
+        GameObject* loaded = load_record(record, handle);
         EXPECT_EQ(log.count("Can't create dialog [" + std::string(data_name) + "] for loading"),
                   c.made_by_name ? 1u : 0u);
-        EXPECT_EQ(stream.remaining(), 0);
-        GameObject* loaded = object_from_handle(ObjectHandle(handle));
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->get_type(), kObjectDialog);
         talk = static_cast<Dialog*>(loaded);
@@ -188,6 +233,10 @@
         {"dialog", dialogs.get_data("intro")->create_dialog(scene, "meet"),
          "Can't find parent scene for dialog [intro]"},
     };
+    const uint32_t scene_handle = ObjectHandle(scene).value;
+    const std::string scene_record = saved_record(scene);
+    std::vector<uint32_t> handles;
+    for (const Case& c : cases) handles.push_back(ObjectHandle(c.object).value);
     std::vector<std::string> records;
     for (const Case& c : cases) {
         MemoryStream stream;
@@ -205,7 +254,27 @@
         stream.wrap(records[i].data(), static_cast<int32_t>(records[i].size()));
         EXPECT_LT(repository().load_object(stream), 0);
         EXPECT_TRUE(log.contains(cases[i].error));
-    }
+        // Nothing half made stays under the handle.
+        EXPECT_EQ(object_from_handle(ObjectHandle(handles[i])), nullptr);
+    }
+
+    // Only the scene was missing: with it back, the same records load.
+    scene = dynamic_cast<Scene*>(load_record(scene_record, scene_handle));
+    ASSERT_NE(scene, nullptr);
+    lamp = as_light(load_record(records[0], handles[0]));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(object_from_handle(lamp->get_scene_handle()), scene);
+    GameObject* model = load_record(records[1], handles[1]);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->get_type(), kObjectModel);
+    crate = static_cast<Model*>(model);
+    EXPECT_EQ(crate->scene, scene);
+    GameObject* talk = load_record(records[2], handles[2]);
+    ASSERT_NE(talk, nullptr);
+    ASSERT_EQ(talk->get_type(), kObjectDialog);
+    EXPECT_EQ(static_cast<Dialog*>(talk)->owner, scene);
+    talk->release();
+    delete talk;
 }
 
 }  // namespace
